The line state fuzz tests only make stream edits: typing, stream deletes and stream pastes. They never delete or paste a column block, and they never drop a selection elsewhere in the text. Such edits change delimiters on several lines at once, or at two distant places, and that is where a stale line state is most likely to survive. Please cover column block deletes and pastes, and copying and moving of stream and block selections, on both short and long texts for every highlighter. The edit sequences of the existing tests should stay as they are.

The fuzzer makes one random edit per step, and the tests compare the line states the model keeps with states recomputed from scratch. That comparison is only as good as the edits feeding it. The selection edit calls SelectBlock, which according to its declaration selects a stream, and the paste passes false as the Block argument of InsertAtCaret. So no column block ever reaches the model from these tests.

The model has more editing operations than that. InsertAtCaret can insert a block, SetSelection can make a block selection, and CopySelText and MoveSelText drop the selection at another point. All of these are public, and the undo records have a flag of their own for blocks. The opening comment speaks of every edit through the control's own operations, so the gap is a real one.

Block edits differ from stream edits in what they do to line states. Take Pascal text with the lines `ab{`, `x` and `}`. A stream delete from column 2 of line 0 to column 1 of line 1 removes the brace, the line break and the `x`, which leaves the two lines `ab` and `}`. A block delete with the corners at column 2 of line 0 and column 3 of line 1 removes only the brace. Three lines remain, and lines 1 and 2 must both lose their open comment state although the line count is unchanged.

A block can also touch several delimiters in one go. With the lines `(*` and `*)`, a block over column 0 to 1 of both lines takes the `(` from the first and the `*` from the second. What remains is `*` and `)`, so the opener and the closer break in the same operation. A drop is harder still, because a move changes the text at the source and at the target, and the two can be far apart.

I make this an option of the fuzzer instead of adding cases to the existing switch. Changing Pick(11) to a larger number would change every draw after it, and the existing tests would then walk through different texts. Their seeds are fixed, and I want them to keep exercising exactly what they exercise today. The constructor therefore takes a kind of edits that defaults to stream edits only.

The check in Edit tests the kind before it draws Pick(2). For a stream-only fuzzer the && stops at the first operand, so no random number is consumed. The column draw for the caret moves into a small helper, and so does the choice of a nearby line, but both draw with the same bounds in the same order as before. With the option on, about half the edits are block edits or drops and the rest stay the familiar ones, which keep supplying fresh delimiters.

Leaving the ordinary edits in the mix has a second benefit. Undo and Redo are among them, so the records of block operations and drops get taken back and applied again. I see no need to write separate undo cases, because the same comparison applies after each of those steps.

Columns need some thought. A column block may reach past the end of a line, and SelText pads its rows with blanks. For blocks and for targets I therefore allow columns up to 3 behind the line's end: on a line of 2 characters, Pick(2 + 4) gives 0 to 5. The corners of a stream selection stay within the line, as they do in the existing selection edit.

Some random choices select no text at all. Two equal points are no selection, and a block whose corners share a column has no width. I return early for both with a message that says so, because an empty paste or an empty drop exercises nothing of interest. Such a step still runs the comparison, which does no harm.

A drop on the selection itself also needs a decision. The selection type has StreamContains, which is probably there so that the window can recognise such a drop before it calls the model. I follow that convention and skip these drops. For a block I compare the target with the normalised corners from Get, edges included.

For the block paste I take the text from a block selection in the model instead of generating rows. SelText gives a block's rows padded to its width, each followed by CR LF, and that is the form a copied block has in this program. After the copy I drop the selection, so that the paste inserts instead of possibly replacing it. Every block edit also ends with DropSelection, so that the next ordinary edit does what its message says.

The short test needs care about how far the states are computed. The model only promises states through the visible lines and some way beyond, and LineStatesValid tells where they end. I call EnsureLineStates for the last line after each edit and then compare everything. By its description this continues from the lines that are already computed, so a wrong state among those should still show up in the comparison, and no line escapes it.

The long test keeps the partial computation in play. It uses a view of 40 by 10 and a limit of 700 lines, and after each step it compares only the lines whose states count as valid. Half of the targets are near the edited line and half are anywhere in the text, so a selection can move across the border between computed and waiting lines. At the end it asks for all states and expects a full match.

Both tests are parameterised, so they run for every highlighter the suite already instantiates. The failure message gives the step, the operation, the two corners and the target, which together with the fixed seed is enough to replay the edit. I rely on the documented contract of the model here, and the implementation of the drop operations still has to be checked if one of these tests ever fails.

@@ -17,8 +17,9 @@
 
 // After every edit through the text control's own operations, the line
 // states the control keeps equal a recompute of all lines from scratch.
-// Random edits over small texts full of comment, string and tag
-// delimiters, with a fixed seed per highlighter.
+// Random edits over texts full of comment, string and tag delimiters,
+// with a fixed seed per test; some tests also edit with column blocks and
+// drop selections elsewhere in the text.
 
 namespace {
 
@@ -34,12 +35,17 @@
                             "<?", "?>", "x", "ab", " ",  "if", "-",  "!", "(",  "*", "/", "?",    "\\"};
 const QString Typed = QStringLiteral("(*){}/'\"<>!-?\\x ");
 
+// The edits a fuzzer makes: stream edits alone, or mixed with column
+// blocks and drops of the selection.
+enum class TEditKinds { Stream, BlocksAndDrops };
+
 class TEditFuzzer {
 public:
     // MaxLines: beyond it the text is replaced by a new one; a long text
     // (over 100 lines) also below half of it.
-    TEditFuzzer(TFormatEditModel &Model, TStringList &Lines, quint32 Seed, int MaxLines = 14)
-        : FModel(Model), FLines(Lines), FRandom(Seed), FMaxLines(MaxLines)
+    TEditFuzzer(TFormatEditModel &Model, TStringList &Lines, quint32 Seed, int MaxLines = 14,
+                TEditKinds Kinds = TEditKinds::Stream)
+        : FModel(Model), FLines(Lines), FRandom(Seed), FMaxLines(MaxLines), FKinds(Kinds)
     {
     }
 
@@ -69,7 +75,10 @@
         // On long texts, half the edits go next to the last computed state.
         if (Long && Pick(2))
             Y = std::clamp(FModel.LineStatesValid() - 2 + Pick(4), 0, FLines.Count() - 1);
-        FModel.SetCaret(QPoint(Pick(int(FLines.Strings(Y).size()) + 1), Y));
+        FModel.SetCaret(PointOn(Y, false));
+        // Stream-only fuzzers draw no number here: their edits stay the same.
+        if (FKinds == TEditKinds::BlocksAndDrops && Pick(2))
+            return BlockOrDropEdit(Y);
         switch (Pick(11)) {
         case 0:
         case 1:
@@ -87,12 +96,10 @@
         case 5:
             FModel.KeyDown(Qt::Key_Delete, Qt::NoModifier);
             return QStringLiteral("Delete");
-        case 6: {
-            const int Y2 = std::clamp(Y + Pick(5) - 2, 0, FLines.Count() - 1);
-            FModel.SelectBlock(FModel.Caret(), QPoint(Pick(int(FLines.Strings(Y2).size()) + 1), Y2));
+        case 6:
+            FModel.SelectBlock(FModel.Caret(), PointOn(LineNear(Y), false));
             FModel.DeleteSelText();
             return QStringLiteral("delete selection");
-        }
         case 7: {
             const QString Text = RandomText(1 + Pick(2));
             FModel.InsertAtCaret(Text, false);
@@ -113,10 +120,77 @@
 private:
     int Pick(int Count) { return Count > 0 ? int(FRandom.bounded(quint32(Count))) : 0; }
 
+    // A line at most two lines away from Y.
+    int LineNear(int Y) { return std::clamp(Y + Pick(5) - 2, 0, FLines.Count() - 1); }
+
+    // A point on line Y; with PastEnd up to 3 columns behind the line's end.
+    QPoint PointOn(int Y, bool PastEnd)
+    {
+        return QPoint(Pick(int(FLines.Strings(Y).size()) + (PastEnd ? 4 : 1)), Y);
+    }
+
+    // Whether P lies on the selection, its edges included.
+    bool InSelection(QPoint P) const
+    {
+        const TEditSelection &Sel = FModel.Selection();
+        if (!Sel.Block)
+            return Sel.StreamContains(P);
+        QPoint A, B;
+        return Sel.Get(A, B) && P.x() >= A.x() && P.x() <= B.x() && P.y() >= A.y() && P.y() <= B.y();
+    }
+
+    // Selects from line Y to a line near it, then deletes the block, pastes
+    // a copy of it, or drops the selection as a copy or a move. Leaves no
+    // selection behind, so that the next edit does what it says.
+    QString BlockOrDropEdit(int Y)
+    {
+        const int Action = Pick(4);
+        // Deleting and pasting streams is among the other edits.
+        const bool Block = Action < 2 || Pick(2);
+        const QPoint From = PointOn(Y, Block);
+        const QPoint To = PointOn(LineNear(Y), Block);
+        if (From == To || (Block && From.x() == To.x()))
+            return QStringLiteral("nothing selected");
+        FModel.SetSelection(From, To, Block);
+        FModel.SetCaret(To);
+        const QString Range = (Block ? QStringLiteral("block %1,%2 to %3,%4") : QStringLiteral("stream %1,%2 to %3,%4"))
+                                  .arg(From.x())
+                                  .arg(From.y())
+                                  .arg(To.x())
+                                  .arg(To.y());
+        if (Action == 0) {
+            FModel.DeleteSelText();
+            FModel.DropSelection();
+            return QStringLiteral("delete ") + Range;
+        }
+        // Half the targets are near the selection, half anywhere.
+        const int TargetLine = Pick(2) ? LineNear(Y) : Pick(FLines.Count());
+        const QPoint Target = PointOn(TargetLine, true);
+        QString Done;
+        if (Action == 1) {
+            const QString Text = FModel.SelText();
+            FModel.DropSelection();
+            FModel.SetCaret(Target);
+            FModel.InsertAtCaret(Text, true);
+            Done = QStringLiteral("paste copy of ");
+        } else if (InSelection(Target)) {
+            Done = QStringLiteral("no drop on itself of ");
+        } else if (Action == 2) {
+            FModel.CopySelText(Target);
+            Done = QStringLiteral("drop copy of ");
+        } else {
+            FModel.MoveSelText(Target);
+            Done = QStringLiteral("move ");
+        }
+        FModel.DropSelection();
+        return Done + Range + QStringLiteral(" at %1,%2").arg(Target.x()).arg(Target.y());
+    }
+
     TFormatEditModel &FModel;
     TStringList &FLines;
     QRandomGenerator FRandom;
     int FMaxLines;
+    TEditKinds FKinds;
 };
 
 // The highlighter's bits of every line: bit 31 and bits 4 and up.
@@ -165,6 +239,25 @@
     for (int Step = 0; Step < 4000; ++Step) {
         const QString Before = Lines.ToStringList().join(u'|');
         const QString Edit = Fuzzer.Edit();
+        ASSERT_EQ(States(Model.Marks()), Recomputed(Model.Highlighter(), Lines))
+            << "step " << Step << ": " << qPrintable(Edit) << " on " << qPrintable(Before) << " gave "
+            << qPrintable(Lines.ToStringList().join(u'|'));
+    }
+}
+
+// Column blocks and drops change several lines, or two distant places, in
+// one edit.
+TEST_P(LineStatesAfterEditsTest, EqualAFullRecomputeAfterBlocksAndDrops)
+{
+    TStringList Lines;
+    TFormatEditModel Model(Lines);
+    Model.SetHighlighter(GetParam().Make());
+    TEditFuzzer Fuzzer(Model, Lines, 4711u, 14, TEditKinds::BlocksAndDrops);
+    Lines.SetText(Fuzzer.RandomText(5));
+    for (int Step = 0; Step < 4000; ++Step) {
+        const QString Before = Lines.ToStringList().join(u'|');
+        const QString Edit = Fuzzer.Edit();
+        Model.EnsureLineStates(Lines.Count() - 1);
         ASSERT_EQ(States(Model.Marks()), Recomputed(Model.Highlighter(), Lines))
             << "step " << Step << ": " << qPrintable(Edit) << " on " << qPrintable(Before) << " gave "
             << qPrintable(Lines.ToStringList().join(u'|'));
@@ -204,3 +297,26 @@
     EXPECT_EQ(Model.LineStatesValid(), Lines.Count());
     EXPECT_EQ(States(Model.Marks()), Recomputed(Model.Highlighter(), Lines));
 }
+
+// The same with column blocks and drops, which can carry text across the
+// border between the computed lines and those that still wait.
+TEST_P(LineStatesAfterEditsTest, ComputedLinesRightAfterBlocksAndDrops)
+{
+    TStringList Lines;
+    TFormatEditModel Model(Lines);
+    Model.SetHighlighter(GetParam().Make());
+    Model.SetViewSize(40, 10);
+    TEditFuzzer Fuzzer(Model, Lines, 1147u, 700, TEditKinds::BlocksAndDrops);
+    Lines.SetText(Fuzzer.RandomText(600));
+    for (int Step = 0; Step < 2000; ++Step) {
+        const QString Edit = Fuzzer.Edit();
+        ASSERT_GE(Model.LineStatesValid(), std::min(Lines.Count(), Model.TopIndex() + Model.ShowItems()))
+            << "step " << Step << ": " << qPrintable(Edit);
+        ASSERT_EQ(First(States(Model.Marks()), Model.LineStatesValid()),
+                  First(Recomputed(Model.Highlighter(), Lines), Model.LineStatesValid()))
+            << "step " << Step << ": " << qPrintable(Edit);
+    }
+    Model.EnsureLineStates(Lines.Count() - 1);
+    EXPECT_EQ(Model.LineStatesValid(), Lines.Count());
+    EXPECT_EQ(States(Model.Marks()), Recomputed(Model.Highlighter(), Lines));
+}
